When a CalDAV server refuses a request with 403 and its answer says why, such as a used-up quota or an item that is too large, the user is still told that the calendar may be read-only. The failure text should give the reason when a 403, 409 or 507 answer names a common CalDAV one, so that the user knows what to fix. Answers naming no such reason keep today's text.

`DescribeFailure` goes through a redirect, an untrusted certificate and a missing answer, and then switches on `reply.Status` alone. For 403 this always gives "the server does not allow this: the calendar may be read-only (403)". WebDAV and CalDAV servers often put the real reason in the body, as an element inside `DAV:error` that names the precondition that failed. `TDavReply` already carries that body in `Body`, but the status switch never consults it, so the user can be sent to check permissions when the quota is the problem.

The header already declares `NamesPrecondition`, which tells whether an error body names a given element in a given namespace, so no new XML reading is needed. I pair five precondition names with a text each and return the first one that the body names. A table suits this better than five `if` statements, because each entry is only data. The texts are chosen at run time, so they are marked with `QT_TRANSLATE_NOOP` in the "Taskwick" context, as the translation header asks, and go through `Taskwick::tr` when one is returned. I do not want to quote free text from the body instead: it would be untranslated, and its form differs between servers.

I look at the body only for 403, 409 and 507, the statuses with which servers usually report these conditions. The check sits after the `Status == 0` return, so network errors keep their precedence, and before the switch, so an answer that names none of the five reasons falls through to the same text as today. That includes an empty body, a plain HTML page and a precondition outside the table. Missing privileges are deliberately not in the table, because the read-only text for 403 already fits them. If a body names several known conditions, the order of the table decides. The status stays in parentheses at the end, as in the existing texts, so it can still be quoted when asking for help.

Take a 403 whose body is a `DAV:error` holding `DAV:quota-not-exceeded`. Today it gives "the server does not allow this: the calendar may be read-only (403)"; with the lookup it gives "the storage allowed on the server is used up (403)". A 409 holding `no-uid-conflict` in the CalDAV namespace gives "the calendar already holds an item with the same UID (409)", where today its number alone picks the text. A 403 with an empty body gives the read-only text both before and after.

The sync code passes failed replies to `DescribeFailure` and uses the returned string, so callers need no change; they only get a more precise text in these cases. The comment listing the order of reasons has to mention the new step. A test should build `TDavReply` values directly and pin down one known precondition per namespace, a 403 with an empty body, a 403 naming an unknown precondition, and a 401 whose body names a known one, which must keep the password text.

@@ -702,10 +702,44 @@
     });
 }
 
+namespace {
+
+// A precondition that an error answer may name, and what it means for the user.
+struct TPrecondition
+{
+    QString Ns;
+    const char* Name;
+    const char* Text; // translated when it is returned; %1 is the HTTP status
+};
+
+// The text of the first precondition in the table that the answer names; empty for none of them.
+QString DescribePrecondition(const TDavReply& reply)
+{
+    static const TPrecondition known[] = {
+        {DavNamespace, "quota-not-exceeded",
+         QT_TRANSLATE_NOOP("Taskwick", "the storage allowed on the server is used up (%1)")},
+        {CalDavNamespace, "max-resource-size",
+         QT_TRANSLATE_NOOP("Taskwick", "the item is larger than the server accepts (%1)")},
+        {CalDavNamespace, "supported-calendar-component",
+         QT_TRANSLATE_NOOP("Taskwick", "the calendar does not accept tasks (%1)")},
+        {CalDavNamespace, "valid-calendar-data",
+         QT_TRANSLATE_NOOP("Taskwick", "the server found the item's data invalid (%1)")},
+        {CalDavNamespace, "no-uid-conflict",
+         QT_TRANSLATE_NOOP("Taskwick", "the calendar already holds an item with the same UID (%1)")},
+    };
+    for (const TPrecondition& p : known)
+        if (NamesPrecondition(reply.Body, p.Ns, QLatin1String(p.Name)))
+            return Taskwick::tr(p.Text).arg(reply.Status);
+    return QString();
+}
+
+} // namespace
+
 QString DescribeFailure(const TDavReply& reply)
 {
     // The reasons are tried in order: a redirect off the origin, an untrusted certificate, no HTTP
-    // answer, then the status; an https-to-http redirect gets its own text.
+    // answer, a known precondition named in the answer, then the status; an https-to-http redirect
+    // gets its own text.
     if (!reply.Elsewhere.isEmpty()) {
         const QString where = reply.Elsewhere.toDisplayString();
         if (reply.Elsewhere.scheme() == QLatin1String("http") && reply.Url.scheme() == QLatin1String("https"))
@@ -717,6 +751,12 @@
             .arg(reply.UntrustedCertificate);
     if (reply.Status == 0)
         return reply.NetworkError.isEmpty() ? Taskwick::tr("no answer from the server") : reply.NetworkError;
+    // The statuses servers use for a failed precondition; the body says which one it was.
+    if (reply.Status == 403 || reply.Status == 409 || reply.Status == 507) {
+        const QString reason = DescribePrecondition(reply);
+        if (!reason.isEmpty())
+            return reason;
+    }
     switch (reply.Status) {
     case 401:
         return Taskwick::tr("the server refused the user name or password (401)");
